When a drawing test fails, the log gives only the values the check compared, and the canvas is gone once the program ends. A wrong pel or count does not say whether the drawing was missing, shifted or in another colour, so somebody has to rerun the test and look. At the first check that fails in a running test while a canvas is up, we want each such canvas kept as a PNG file in gtest's temporary directory. The log should give its path and the canvas's main colours, with how many pels each has and where. Passing tests should print and write nothing new.

The helper reads drawings back from the screen, and everything it reads goes through `pixel`, which maps the canvas origin to the desktop and asks `qn::test::screen_pixel` for one pel. A test turns those pels into a small fact, such as a colour, a rectangle or a count, and compares it. When the comparison fails, that small fact is all that reaches the log. The rest of the canvas was on the screen at that moment, but nothing keeps it, and the destructor removes the canvas soon afterwards.

That costs most with single-pel checks. If a test expects red at (24, 16) and the line came out one row lower, gtest prints two integers, the expected colour and the background colour. If nothing was drawn at all, it prints the same two integers. The pels that tell these cases apart are still on the screen when the message is printed, so the helper only has to read them at that point.

The window system's test interface already offers what is needed. `qn::test::write_png` takes rows with the top row first and 3 bytes a pel, and `pixel` works in Java coordinates, where row 0 is the top row. Reading y from 0 upward therefore gives the rows in the right order without a second flip. `save_screenshot` would be shorter, but it stores the whole framebuffer, so a 120 by 80 canvas would be a small patch in a picture that is 1024 by 768 by default. I keep only the canvas.

The next question is when to read. Doing it in `~TestCanvas` would be the smallest change, but it is wrong for a canvas that a whole suite shares: `context_test.cpp`, for one, creates its canvas in `SetUpTestSuite`. By the time such a canvas is destroyed, later tests have probably drawn over the failure. Reading at the end of each test is better but still late, because a test may go on drawing after a non-fatal check has failed. The right moment is the failure itself, and gtest reports it through `OnTestPartResult` of a `TestEventListener`.

A listener has to know which canvases exist, so I keep a list of live ones. The constructor adds the canvas as its last step, after `settle()`, when the window exists and has been painted. The destructor takes it off as its first step, before `removeNotify`, so a check that fails during teardown never reads a window that is going away. A mutex guards the list, and the listener holds it for as long as it reads. A canvas therefore cannot start its teardown in the middle of a picture.

The locking order needs care. gtest calls `OnTestPartResult` with its own mutex held, which has two consequences. First, nothing that the listener calls may use a gtest macro or ask gtest for the current test, because that would wait for a mutex the thread already holds. `pixel` meets this today, and I put a comment there so that nobody later adds an `EXPECT` to it. Second, the order is always gtest's mutex and then the canvas list's mutex, so no code may take them the other way round.

The second point shapes the registration. The listener is appended once, when the first canvas is added, and it has to be told which test is running: a canvas made inside a test body arrives after `OnTestStart` has already gone by. `current_test_info()` gives that answer but takes gtest's mutex. I therefore call it before the list is locked. Inside `SetUpTestSuite` it returns null, and the next `OnTestStart` supplies the test.

I append the listener from this file rather than from a test main, because only this file changes and the programs that use the helper then need no setup of their own. Appending while gtest runs is unusual, but a `TestCanvas` is constructed in suite setup or in a test body, and gtest is not walking its listeners at either point.

Only one set of pictures is kept per test. A loop that checks hundreds of pels can fail hundreds of times, and the first failure is nearly always the one to look at. After keeping the pictures the listener forgets the test, which also serves as the marker that the work is done. A failure that happens while no canvas is live does not use up the chance, so a later failure in the same test still gets its picture.

The file name is built from the suite and test names plus the canvas's position in the list, because a test may have its own canvas beside the shared one. Names of parameterised tests contain slashes, which would point into directories that do not exist, so they become underscores. The files go to `testing::TempDir()`. Running the same failing test again overwrites its earlier picture, which I think is what somebody working on it wants.

A file is little help when only the log of a build machine is at hand, so the log also gets the colours on the canvas, most frequent first, each with its count and its bounds. Suppose a rectangle of 20 by 10 is drawn in 0xFF0000 at (10, 6) on a canvas of 120 by 80, where the test expected it at (10, 5). A check of the pel at (10, 5) prints only the two colour values today. With the change, the log also has 9400 pels of 0xBFBFBF within {0, 0, 120, 80} and 200 pels of 0xFF0000 within {10, 6, 20, 10}, and the shift is plain. If nothing was drawn, there is a single line with 9600 pels of the background.

The list stops at eight colours, because a decoded image can hold a great many and each line costs another pass over the canvas for its bounds. A final line then says how many more there are. That pass reads the screen again, so a colour could in theory have been drawn over in between. In that case `boundsOf` returns nothing and the line is skipped.

Some situations should stay quiet. A canvas whose window never came up has no pels of its own, and `pixel` would read from the corner of the desktop, so it is passed over. If the file cannot be written, the log says so and still lists the colours. Successful and skipped results return at once, so a passing test reads nothing extra, prints nothing and leaves no file. The listener records no results of its own, so it cannot change whether a test passes.

Testing this from inside the same program is awkward. `EXPECT_NONFATAL_FAILURE` replaces the reporter for the failure it catches, so the listener never sees it. A proper check would run a small program with a deliberately failing test and look at its output and the PNG file. It should pin down that a second failure in one test adds no further picture, that a canvas made inside the test body is covered, and that the picture's first row is Java row 0. The existing tests need no change, since the class keeps its interface and the values it returns.

@@ -4,15 +4,21 @@
  * is hooked on first use, and the caller blocks until the server thread has run it. A TestCanvas
  * needs the toolkit up first, then makes the host window with its record and peer, and last the
  * Canvas, whose peer comes from addNotify. Java's downward y becomes the window system's upward y
- * in pixel alone, on which picture, boundsOf and countOf rest.
+ * in pixel alone, on which picture, boundsOf and countOf rest. When a check fails in a running
+ * test, the canvases live at that moment are kept as PNG files and their colours are printed,
+ * once for each test.
  */
 #include "graphics_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "qn/qn_test.h"
 #include "velk/awt/oryn/MToolkit.hpp"
@@ -30,6 +36,12 @@
 PFNWP objectProc = nullptr;
 std::mutex objectProcMutex;
 
+constexpr size_t kColoursPrinted = 8;  // a decoded image may hold hundreds
+// The canvases on the screen now, in the order they were made. A failed check reads them from
+// whichever thread it failed on, and holding the mutex meanwhile keeps them from being taken down.
+std::vector<const TestCanvas *> liveCanvases;
+std::mutex liveCanvasesMutex;
+
 // mp1 is the address of a std::function owned by the poster. Nothing is copied, so the function
 // must outlive the dispatch.
 MRESULT objectHook(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -38,6 +50,96 @@
     return nullptr;
   }
   return objectProc(hwnd, msg, mp1, mp2);
+}
+
+// One line for each of the main colours, the most frequent first, so that the log alone tells a
+// drawing in the wrong place or colour from one that is missing.
+void printColours(const TestCanvas &canvas, const std::vector<uint32_t> &pels) {
+  std::map<uint32_t, size_t> counts;
+  for (uint32_t rgb : pels) ++counts[rgb];
+  std::vector<std::pair<uint32_t, size_t>> colours(counts.begin(), counts.end());
+  std::stable_sort(colours.begin(), colours.end(),
+                   [](const auto &a, const auto &b) { return a.second > b.second; });
+  const size_t shown = std::min(colours.size(), kColoursPrinted);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto bounds = canvas.boundsOf(colours[i].first);
+    if (!bounds) continue;  // drawn over since the pels were read
+    const std::vector<int32_t> &b = *bounds;
+    std::printf("    0x%06X: %zu pels within {%d, %d, %d, %d}\n", static_cast<unsigned>(colours[i].first),
+                colours[i].second, b[0], b[1], b[2], b[3]);
+  }
+  if (shown < colours.size()) std::printf("    and %zu more colours\n", colours.size() - shown);
+}
+
+// Writes the canvas to path and describes it on stdout, where gtest prints the failure.
+void keepPicture(const TestCanvas &canvas, const std::string &path) {
+  // Without a window, pixel would read the corner of the desktop.
+  if (canvas.hwnd() == NULLHANDLE) return;
+  std::vector<uint32_t> pels;
+  for (int32_t y = 0; y < canvas.height(); ++y)
+    for (int32_t x = 0; x < canvas.width(); ++x) pels.push_back(canvas.pixel(x, y));
+  // write_png takes the top row first, as Java counts them, and red, green, blue for each pel.
+  std::vector<uint8_t> bytes;
+  for (uint32_t rgb : pels)
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<uint8_t>(rgb >> shift));
+  qn::test::PngImage image;
+  image.width = static_cast<uint32_t>(canvas.width());
+  image.height = static_cast<uint32_t>(canvas.height());
+  image.pels = bytes.data();
+  const bool written = qn::test::write_png(path.c_str(), image);
+  std::printf("  canvas %dx%d at this failure: %s\n", canvas.width(), canvas.height(),
+              written ? path.c_str() : "the picture could not be written");
+  printColours(canvas, pels);
+}
+
+// Keeps the live canvases at the first failure of a test that finds any. Later failures of the
+// same test add nothing, as a loop over pels may fail hundreds of times.
+class FailurePictures : public testing::EmptyTestEventListener {
+ public:
+  explicit FailurePictures(const testing::TestInfo *running) : test_(running) {}
+
+  void OnTestStart(const testing::TestInfo &test) override { watch(&test); }
+  void OnTestEnd(const testing::TestInfo &) override { watch(nullptr); }
+
+  // gtest holds its own mutex during this call, so nothing below may use a gtest macro or ask
+  // for the current test.
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    std::lock_guard lock(liveCanvasesMutex);
+    if (test_ == nullptr || liveCanvases.empty()) return;
+    std::string name = std::string(test_->test_suite_name()) + "." + test_->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < liveCanvases.size(); ++i)
+      keepPicture(*liveCanvases[i], testing::TempDir() + name + "-" + std::to_string(i + 1) + ".png");
+    std::fflush(stdout);
+    test_ = nullptr;
+  }
+
+ private:
+  void watch(const testing::TestInfo *test) {
+    std::lock_guard lock(liveCanvasesMutex);
+    test_ = test;
+  }
+
+  const testing::TestInfo *test_;  // null outside a test and once its pictures are kept
+};
+
+void addLiveCanvas(const TestCanvas *canvas) {
+  static std::once_flag listening;
+  // current_test_info takes gtest's mutex, which OnTestPartResult holds before liveCanvasesMutex,
+  // so it is called before the lock below.
+  std::call_once(listening, [] {
+    auto *unitTest = testing::UnitTest::GetInstance();
+    unitTest->listeners().Append(new FailurePictures(unitTest->current_test_info()));
+  });
+  std::lock_guard lock(liveCanvasesMutex);
+  liveCanvases.push_back(canvas);
+}
+
+void removeLiveCanvas(const TestCanvas *canvas) {
+  std::lock_guard lock(liveCanvasesMutex);
+  std::erase(liveCanvases, canvas);
 }
 
 }  // namespace
@@ -148,9 +250,12 @@
   peer_ = vm::get_ref(canvas_, "peer");
   EXPECT_NE(hwnd(), NULLHANDLE);
   settle();
+  addLiveCanvas(this);
 }
 
 TestCanvas::~TestCanvas() {
+  // First of all, so that a check failing during the teardown does not read a window going away.
+  removeLiveCanvas(this);
   vm::call(canvas_, "removeNotify", "()V");
   takeException();
   // The host window goes after the canvas and before the record, because its window pointer refers
@@ -169,6 +274,7 @@
 HObject *TestCanvas::graphics() const { return velk::awt::oryn::graphicsForPeer(peer_); }
 
 uint32_t TestCanvas::pixel(int32_t x, int32_t y) const {
+  // No gtest macro may be used here: FailurePictures reads pels while gtest holds its mutex.
   POINTL origin{0, 0};
   WinMapWindowPoints(hwnd(), HWND_DESKTOP, &origin, 1);
   // Window y counts up from the bottom row: in a canvas 80 high, Java row 0 is window row 79.
